When a mod is updated, its folder name often changes with the version. A set that names "Harbor Lights 1.0" then disables the active "Harbor Lights 1.1", and the question before applying reports one mod disabled and one not installed without connecting them. A player can lose a wanted mod by answering Yes.

The question should say when an active mod about to be disabled looks like another version of a name the set is missing, and show both names. Names that differ only by a bare number, such as "Part 1" and "Part 2", are different mods. Questions without such a pair must read as they do today.

The question shown before applying a set is built in `ApplyQuestion`. It starts with the sentence that counts the mods to enable and disable, then adds a paragraph for `plan.notInstalled` when that list has entries, and another for `plan.ignored` when that one has. Each paragraph is computed from its own list, and nothing compares one list with the other.

That matters because a set identifies a mod by folder name alone, and folder names often carry a version. After an update, the old name in the set matches nothing installed, so it goes to `notInstalled`. The new folder is active and the set does not name it, so it goes to `toDisable`. One update therefore produces two facts that look unrelated, and the player has to work out that they concern the same mod.

Take a set that names Harbor Lights 1.0 and Ships, with Harbor Lights 1.1 active and Ships inactive. Today the text says that 1 mod will be enabled and 1 disabled, followed by "1 mod of this set is not installed: Harbor Lights 1.0". The name Harbor Lights 1.1 does not appear at all. With the new lines, a further paragraph follows: "1 mod to be disabled looks like another version of a missing one: Harbor Lights 1.1 (set: Harbor Lights 1.0)". Now the player can answer No and save the set again.

I considered letting the plan treat the new version as the one the set means and keep it active. I reject that because it turns a guess about names into folder moves. The documented rule for a plan is that a mod ends active when the set names it, in any case, and inactive otherwise. A guess belongs in the question, where the player decides, so the plan's lists keep their contents and the moves do not change.

The plan already holds what the hint needs. `toDisable` has the active mods that are about to go, and `notInstalled` has the missing names in the set's own spelling. `OtherVersions` can pair them when the question is written, so `ModSetPlan` needs no new member and the callers that ask the question keep their calls as they are.

The delicate part is deciding what counts as a version. `FoldedWithoutVersion` folds the name, finds the last space, underscore or hyphen, and looks at what follows it. That tail is a version when it consists of digits and dots, starts with a digit, and either has a "v" in front or contains a dot. So "Ships 1.2", "ships_v2" and "Ships - v1.10" all reduce to "ships", since the separators left before the version are dropped as well.

A bare number is deliberately not enough. "Part 1" and "Part 2" are more likely two mods than two versions of one, and a false warning there would teach players to skip the paragraph. With "Part 1" missing and "Part 2" about to be disabled, both names reduce to themselves, no pair is found, and the text is the same as today.

A name without any version reduces to its whole folded self. That is useful, because a set that names plain "Ships" still pairs with an active "Ships v2", which covers a mod whose author starts to number the folder later. A folder whose name is nothing but separators and a version, such as "-1.2", also keeps its whole name; otherwise it would reduce to nothing and match every other such folder. A tail such as "1.2 beta" is not recognised, because the last separator stands before "beta". I prefer missing that pair to guessing at words.

Two missing names can reduce to the same text, for example Ships 1.0 and Ships 1.1 in one set. `emplace` keeps the first, so the mod is paired with whichever name the set lists first. This gives the order of `notInstalled` a second use, so the comment above the `copy_if` that fills it should say so. In the other direction, two active versions that are both about to be disabled each get their own entry, in the sorted order of `toDisable`.

The new paragraph needs the same singular and plural handling as the one for missing mods. The present `NotInstalledLine` spells out "1 mod" by hand for one name and uses `CountOfMods` for other counts. `CountOfMods` is documented to give "1 mod" for one, so I can move the pattern into `CountedList`, which takes the two endings. The text for missing mods stays the same for one name and for many. Both paragraphs go through `NamedList`, which names at most ten items and then says how many more there are, so a long list cannot make the box grow without limit.

With three optional paragraphs, repeating the emptiness test and the paragraph break three times in `ApplyQuestion` would be clumsy. `AppendParagraph` adds the break and the text only when there is text. For this, `CountedList` returns an empty string when it gets no names, and `IgnoredLinesLine` is already documented to return an empty string when no line is ignored. The order becomes missing mods, then other versions, then ignored lines, so the hint directly follows the paragraph it explains.

The cost is small. The question is built once per click, and the work is one pass over the missing names and one over the mods to disable, with a hash lookup for each. Menu checks and the worker do not go through `ApplyQuestion`, so they do none of this.

Tests should pin the full text for the Harbor Lights example, and the plural wording with two pairs. They should also cover a difference in case between the two names, a "v2" folder against a name without a version, and two missing versions where the first in the set is the one shown. On the negative side, "Part 1" against "Part 2" should give no extra paragraph.

One combined case is worth having too: a missing mod, a version pair and an ignored line in one set, to fix the order of the three paragraphs. Existing expectations about the question text should probably hold unchanged, because the extra paragraph appears only when a missing name and a mod to be disabled reduce to the same text. The clipboard's question should probably get one check of its own, since it differs only in the words passed as `what`.

@@ -3,11 +3,13 @@
  * the installed mods. The plan holds the mods to enable and to disable, each sorted for display,
  * the set's names that are not installed, and the ignored lines. It feeds both the Yes/No question
  * shown before applying and the folder switches made by SwitchEachMod. The same comparison decides
- * which saved sets the menu shows as checked.
+ * which saved sets the menu shows as checked. The question also points out mods to be disabled that
+ * look like another version of a name the set is missing; this is a hint and moves no folder.
  */
 #include "library/mod_set_apply.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "library/bulk_switch.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using FoldedNames = std::unordered_set<std::wstring>;
+
+// What may stand between a mod's name and its version, and what a version is made of after an
+// optional "v".
+constexpr std::wstring_view kVersionSeparators = L" _-";
+constexpr std::wstring_view kVersionCharacters = L"0123456789.";
 
 // Names are folded so that comparisons ignore case, and names differing only in case become one
 // entry.
@@ -32,6 +39,40 @@
 void SortByName(std::vector<ModEntry>& mods) {
   std::sort(mods.begin(), mods.end(),
             [](const ModEntry& a, const ModEntry& b) { return SortsBeforeForDisplay(a.name, b.name); });
+}
+
+// The folded name less a version at its end: "ships" for "Ships 1.2", "ships_v2" and
+// "Ships - v1.10". A version has a "v" before its digits or a dot among them; a bare number is
+// none, so that "Part 1" and "Part 2" stay two mods. A name without a version comes back whole.
+std::wstring FoldedWithoutVersion(std::wstring_view name) {
+  std::wstring folded = FoldCase(name);
+  const std::size_t separator = folded.find_last_of(kVersionSeparators);
+  if (separator == std::wstring::npos) return folded;
+  std::wstring_view version = std::wstring_view(folded).substr(separator + 1);
+  const bool marked = !version.empty() && version.front() == L'v';
+  if (marked) version.remove_prefix(1);
+  const bool numeric = !version.empty() && version.front() != L'.' &&
+                       version.find_first_not_of(kVersionCharacters) == std::wstring_view::npos;
+  const bool dotted = version.find(L'.') != std::wstring_view::npos;
+  if (!numeric || (!marked && !dotted)) return folded;
+  const std::size_t last = folded.find_last_not_of(kVersionSeparators, separator);
+  // Nothing but separators before the version: the version is the mod's whole name.
+  if (last == std::wstring::npos) return folded;
+  folded.resize(last + 1);
+  return folded;
+}
+
+// "Ships 1.1 (set: Ships 1.0)" for each mod to be disabled whose name, versions aside, is that of
+// a missing mod, in the plan's order. Of several missing names that fit, the set's first is shown.
+std::vector<std::wstring> OtherVersions(const ModSetPlan& plan) {
+  std::unordered_map<std::wstring, std::wstring> missing;
+  for (const std::wstring& name : plan.notInstalled) missing.emplace(FoldedWithoutVersion(name), name);
+  std::vector<std::wstring> pairs;
+  for (const ModEntry& mod : plan.toDisable) {
+    const auto found = missing.find(FoldedWithoutVersion(mod.name));
+    if (found != missing.end()) pairs.push_back(mod.name + L" (set: " + found->second + L")");
+  }
+  return pairs;
 }
 
 // "12 mods will be enabled and 40 disabled."
@@ -45,18 +86,36 @@
   return CountOfMods(enabled) + L" will be enabled and " + std::to_wstring(disabled) + L" disabled.";
 }
 
+// The count of mods, then `one` or `many` as the count asks, then the names; empty without names.
+std::wstring CountedList(const std::vector<std::wstring>& names, std::wstring_view one,
+                         std::wstring_view many) {
+  if (names.empty()) return {};
+  std::wstring lead = CountOfMods(names.size());
+  lead += names.size() == 1 ? one : many;
+  return NamedList(lead, names);
+}
+
+// Adds `paragraph` after a blank line; an empty one adds nothing.
+void AppendParagraph(std::wstring& text, const std::wstring& paragraph) {
+  if (!paragraph.empty()) text += L"\n\n" + paragraph;
+}
+
 std::wstring NotInstalledLine(const std::vector<std::wstring>& names) {
-  // One missing mod takes singular wording; any other count goes through CountOfMods and "are".
-  const std::wstring lead = names.size() == 1
-                                ? L"1 mod of this set is not installed:"
-                                : CountOfMods(names.size()) + L" of this set are not installed:";
-  return NamedList(lead, names);
+  return CountedList(names, L" of this set is not installed:", L" of this set are not installed:");
+}
+
+std::wstring OtherVersionsLine(const ModSetPlan& plan) {
+  return CountedList(OtherVersions(plan),
+                     L" to be disabled looks like another version of a missing one:",
+                     L" to be disabled look like other versions of missing ones:");
 }
 
 YesNoQuestion ApplyQuestion(const std::wstring& what, const ModSetPlan& plan) {
   std::wstring text = L"Apply " + what + L"? " + ChangesSentence(plan);
-  if (!plan.notInstalled.empty()) text += L"\n\n" + NotInstalledLine(plan.notInstalled);
-  if (!plan.ignored.empty()) text += L"\n\n" + IgnoredLinesLine(plan.ignored);
+  // The other versions follow the missing mods, since they refer to them.
+  AppendParagraph(text, NotInstalledLine(plan.notInstalled));
+  AppendParagraph(text, OtherVersionsLine(plan));
+  AppendParagraph(text, IgnoredLinesLine(plan.ignored));
   return {text, std::wstring(kSwitchQuestionCaption)};
 }
 
@@ -90,7 +149,8 @@
   SortByName(plan.toEnable);
   SortByName(plan.toDisable);
   // Set names keep the set's own spelling and order here; only the test against installed mods is
-  // folded.
+  // folded. The question shows the spelling, and the order decides which of two missing versions
+  // it sets beside a mod to be disabled.
   std::copy_if(set.mods.begin(), set.mods.end(), std::back_inserter(plan.notInstalled),
                [&](const std::wstring& name) { return present.count(FoldCase(name)) == 0; });
   plan.ignored = set.ignored;
